When someone passes the wrong kind of file as alignment input, the error should say what the file is. Today a FASTQ file whose first read is very long, or whose bases are wrapped over several lines, is called SAM text if uncompressed and gets the advice to run samtools view, which cannot work. FASTA files and BAM index files are not recognised by content, so they fail later for a misleading reason. Please name these files correctly, compressed FASTQ and FASTA included, and judge compressed SAM text by the same rules as plain SAM. Existing messages should keep their wording.

Before an input is treated as a BAM, open() looks at its first bytes to catch files that are plainly something else. Two helpers do this. misgivenText() recognises FASTQ and compressed SAM, and looksLikeSamText() recognises uncompressed SAM. Each opens the file itself and reads up to 4096 bytes, and cramlib_is_cram() has a third read loop for its 26 bytes.

The weak point is the FASTQ test. It needs two newlines within the text and a "+" directly after the second one. That holds for short reads, whose first record fits easily into 4096 bytes. A long read can have many thousands of bases on one line, so the second newline is never seen. A FASTQ file that wraps its bases fails as well, because its third line holds more bases instead of the "+".

What happens next depends on compression. For an uncompressed file, misgivenText() returns an empty string and looksLikeSamText() takes over, where any text that starts with "@" counts as SAM. The user is told to convert the file with samtools view -b, although the reads have never been aligned. For a compressed file, looksLikeSamText() returns false at the gzip magic, so the file goes on to be treated as a BAM and is refused later. The comment above misgivenText() already names those later errors, "Invalid BAM header" and a missing end-of-file block, as blaming the wrong thing.

Take an uncompressed file that starts with "@r1", a newline and 10000 bases on one line. Today l1 is 3 and l2 is npos, so the "+" test cannot succeed, and the first byte makes looksLikeSamText() return true. With the new check, the 4092 characters after the first newline are all letters, so the file is reported as FASTQ with the existing advice to align the reads first.

The simplest remedy would be a larger window, but any fixed size is too small for some read, and a compressed file would need more input and more output space as well. I prefer to judge what the window does contain. After the name line there must be sequence characters, either up to a line that starts with "+" or up to the end of the text. If the text ends while the bases are still running, that is exactly what a long read looks like, so it counts as a match.

The old "+" test stays and comes first. It accepts any second line at all, including bases written as digits, and files recognised that way today must still be recognised. The new scan runs only when that test fails. It accepts letters, "*", "-" and ".", and skips line ends. A tab, a space or a digit makes it return false, so ordinary SAM records after an odd first line are not mistaken for bases.

A real SAM header must not become FASTQ. The existing pattern of "@", two capitals and a tab excludes it before either FASTQ test decides. A line such as "@HD" without a tab and with nothing after it has no bases to count, so an uncompressed file like that still gets the SAM message. An empty text matches none of the tests, because text[0] of an empty string is a zero character.

The same scan serves FASTA, with ">" as the character that ends a sequence. Take the file ">chr1", newline, "ACGT", newline. Today it is not FASTQ, its first byte is not "@" and its first line has no tabs, so both helpers let it through and it is treated as a BAM. With the change, the scan counts four bases, and the error says that the file is FASTA and asks for the BAM or CRAM of the aligned reads. Requiring bases, and not just a leading ">", keeps binary data that happens to start with that byte out of this branch.

A BAM index is an easy slip as well, because a file pattern that matches the BAM can also match the .bai beside it. Its content starts with the four bytes "BAI" and 1, so a comparison of the magic is enough. The message asks for the BAM that the index was made for.

With more kinds to tell apart, I do not want every test to open the file. One helper reads the first bytes, with the loop that copes with interrupted and short reads, and cramlib_is_cram() uses it for its 26 bytes. A second step inflates the text when the gzip magic is present. The tests then work on a string, which also makes them indifferent to compression. An input that cannot be opened, or whose compressed data is damaged, gives an empty text, and open() carries on as it does today.

Compressed and plain SAM are currently judged by slightly different rules. Plain text needs ten tabs in its first line and no control characters, or a leading "@". Compressed text needs ten tabs, whatever else the line holds, or a proper header line. Sending both through looksLikeSamText() removes that difference. A caller can notice this in two rare cases: compressed text with an unusual "@" line is now called SAM, and compressed binary data with ten stray tabs no longer is.

That shared rule must never refuse a real BAM. The inflated content of a BAM starts with "BAM" and the byte 1. That byte is a control character in the first line, so looksLikeSamText() returns false there and the separate comparison with the BAM magic is no longer needed. If the first member of a compressed file is empty, the text is empty and again nothing matches.

The order of the checks in open() still matters. FASTQ has to be ruled out before the SAM test, because that test accepts every leading "@". Compressed SAM is reported by misgivenText() with its own conversion advice, so the later SAM test can only fire for uncompressed files, and its message stays as it is. The new refusals are thrown as std::runtime_error under the same first line as the FASTQ one.

Tests should open an uncompressed and a gzipped FASTQ file whose first read is longer than 4096 bases, a FASTQ file with wrapped bases, a FASTA file in both forms and a file that starts with the BAI magic, and check the kind named in each message. Plain SAM with an "@HD" line, compressed SAM and short FASTQ should keep their present texts, and a valid BAM must still open. A first record that ends exactly at the edge of the 4096 bytes, with the "+" just beyond it, is worth a case of its own, because the old test misses that one too.

@@ -1,7 +1,8 @@
 /*
  * Opens alignment files, reads and writes BAM through a BGZF stream, and walks the records of a
  * region with the help of an index. BAMHandle::open() decides by file content: CRAM goes to an
- * installed opener, FASTQ and SAM text are refused, and the rest becomes a BAMImpl. The header
+ * installed opener; FASTQ, FASTA, SAM text and BAM indexes are refused with a message that names
+ * what the file is; and the rest becomes a BAMImpl. The header
  * comes first in the stream, so getHeader() has to run before records are read in sequence.
  * FetchState::fetch() picks chunks from the index, nextChunk() seeks to them, and next() filters
  * what readRecord() decodes; advance() then steps on until the record is null. A clone has its own
@@ -43,6 +44,28 @@
 // Readers grow buffers at most this far beyond the bytes actually read, so a
 // hostile length in a short file cannot cause a huge allocation.
 constexpr size_t kGrowStep = size_t(1) << 20;
+// How many bytes of an input are read to tell what kind of file it is.
+constexpr size_t kHeadSize = 4096;
+
+// The first `want` bytes of a local file, or all of it when it is shorter. Empty when the file
+// cannot be opened.
+std::string readHead(const char* path, size_t want) {
+  std::string head(want, '\0');
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return std::string();
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, &head[got], want - got);
+    // A read may be interrupted or return fewer bytes than asked for, so the loop goes on until
+    // the buffer is full, the file ends or a real error occurs.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
 
 
 }  // namespace
@@ -107,78 +130,49 @@
 // or cannot be opened gives 0, so the caller goes on with its other checks and meets the open
 // error there.
 int cramlib_is_cram(const char* path) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return 0;
-  char buf[26];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-    // A read may be interrupted or return fewer bytes than asked for, so the loop goes on until
-    // the buffer is full, the file ends or a real error occurs.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  return got == sizeof buf && memcmp(buf, "CRAM", 4) == 0 ? 1 : 0;
+  const std::string head = readHead(path, 26);
+  return head.size() == 26 && head.compare(0, 4, "CRAM") == 0 ? 1 : 0;
 }
 
 namespace {
 // SAM text starts with a header line ("@") or a record of tab-separated
-// fields; a BAM, like any BGZF file, with the gzip magic.
-bool looksLikeSamText(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  char buf[4096];
-  ssize_t got;
-  do got = ::read(fd, buf, sizeof buf);
-  while (got < 0 && errno == EINTR);
-  ::close(fd);
-  // An empty or unreadable file is not called SAM; open() carries on, and the BAM path reports
-  // what is wrong with it.
-  if (got <= 0) return false;
-  const size_t n = size_t(got);
-  if (n >= 2 && uint8_t(buf[0]) == 0x1f && uint8_t(buf[1]) == 0x8b) return false;
-  if (buf[0] == '@') return true;
-  const char* end = static_cast<const char*>(memchr(buf, '\n', n));
-  // Without a newline in the first 4096 bytes, the part that was read is judged as the line.
-  const size_t lineLen = end ? size_t(end - buf) : n;
+// fields. FASTQ starts with "@" too, so it has to be ruled out first.
+bool looksLikeSamText(const std::string& text) {
+  if (text[0] == '@') return true;
+  // Without a newline in the text, all of it is judged as the line.
+  const size_t lineLen = std::min(text.find('\n'), text.size());
   // A SAM record has eleven mandatory fields.
   size_t tabs = 0;
   for (size_t i = 0; i < lineLen; i++) {
     // A control character other than tab or carriage return marks binary data, which could
     // otherwise gather ten tabs by chance.
-    if (buf[i] == '\t') tabs++;
-    else if (uint8_t(buf[i]) < 0x20 && buf[i] != '\r') return false;
+    if (text[i] == '\t') tabs++;
+    else if (uint8_t(text[i]) < 0x20 && text[i] != '\r') return false;
   }
   return tabs >= 10;
 }
 
-// Text that is not an alignment file's: reads straight off the sequencer
-// (FASTQ), or SAM text run through gzip or bgzip. Either would be refused
-// later for a reason that blames the wrong thing ("Invalid BAM header", a
-// missing end-of-file block); naming what the file is tells the user what
-// to do. Empty when the file looks like neither.
-std::string misgivenText(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::string();
-  unsigned char raw[4096];
-  ssize_t got;
-  do got = ::read(fd, raw, sizeof raw);
-  while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got < 2) return std::string();
+// The start of an input's content, inflated when the file is gzip or BGZF.
+struct InputHead {
   std::string text;
-  const bool compressed = raw[0] == 0x1f && raw[1] == 0x8b;
-  if (compressed) {
+  bool compressed = false;
+};
+
+// The text is empty when the file is empty, unreadable or damaged at its start. Such a file is not
+// called anything here; open() carries on, and the BAM path reports what is wrong with it.
+InputHead readInputHead(const std::string& path) {
+  InputHead head;
+  std::string raw = readHead(path.c_str(), kHeadSize);
+  head.compressed = raw.size() >= 2 && uint8_t(raw[0]) == 0x1f && uint8_t(raw[1]) == 0x8b;
+  if (head.compressed) {
     // The first bytes of the first member are enough to tell.
     unsigned char out[4096];
     z_stream z{};
     // Adding 16 to the window bits makes zlib accept a gzip wrapper only, which is what the two
     // magic bytes announced.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::string();
-    z.next_in = raw;
-    z.avail_in = uInt(got);
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return head;
+    z.next_in = reinterpret_cast<unsigned char*>(raw.data());
+    z.avail_in = uInt(raw.size());
     z.next_out = out;
     z.avail_out = sizeof out;
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -186,30 +180,69 @@
     inflateEnd(&z);
     // The input is usually cut in the middle of a member, so running out of input or output is not
     // a failure here; only damaged data is.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::string();
-    text.assign(reinterpret_cast<const char*>(out), n);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return head;
+    head.text.assign(reinterpret_cast<const char*>(out), n);
   } else {
-    text.assign(reinterpret_cast<const char*>(raw), size_t(got));
-  }
-  if (text.empty()) return std::string();
-  // FASTQ: "@name", bases, a line starting with "+".
+    head.text = std::move(raw);
+  }
+  return head;
+}
+
+// True when the first line is followed by sequence characters alone, up to a line that starts with
+// `stop` or to the end of the text. A long read or a contig runs past the part of the file that
+// was read, so reaching the end while still among the bases counts as a match.
+bool basesFollow(const std::string& text, char stop) {
+  size_t i = text.find('\n');
+  if (i == std::string::npos) return false;
+  size_t bases = 0;
+  for (i++; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == stop && text[i - 1] == '\n') break;
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '*' || c == '-' || c == '.') bases++;
+    else if (c != '\n' && c != '\r') return false;
+  }
+  return bases > 0;
+}
+
+// FASTQ: "@name", bases, a line starting with "+". The bases may be wrapped over several lines or
+// run past the end of the text.
+bool looksLikeFastq(const std::string& text) {
   const size_t l1 = text.find('\n');
   const size_t l2 = l1 == std::string::npos ? l1 : text.find('\n', l1 + 1);
   // A SAM header line starts with "@", two capitals and a tab, as in "@HD\t". FASTQ names start
   // with "@" too, so this pattern keeps a SAM header from being taken for a read name.
   const bool samHeader = text.size() > 3 && text[0] == '@' && std::isupper(static_cast<unsigned char>(text[1])) &&
                          std::isupper(static_cast<unsigned char>(text[2])) && text[3] == '\t';
-  // For "@r1\nACGT\n+\nIIII\n", l1 is 3 and l2 is 8, and the "+" at offset 9 identifies FASTQ.
-  if (text[0] == '@' && !samHeader && l2 != std::string::npos && l2 + 1 < text.size() && text[l2 + 1] == '+')
+  if (text[0] != '@' || samHeader) return false;
+  // For "@r1\nACGT\n+\nIIII\n", l1 is 3 and l2 is 8, and the "+" at offset 9 identifies FASTQ,
+  // whatever characters the second line holds.
+  if (l2 != std::string::npos && l2 + 1 < text.size() && text[l2 + 1] == '+') return true;
+  return basesFollow(text, '+');
+}
+
+// What an input is when its first bytes show that it is no alignment file:
+// reads straight off the sequencer (FASTQ), sequences (FASTA), the index of
+// a BAM, or SAM text run through gzip or bgzip. Each would be refused later
+// for a reason that blames the wrong thing ("Invalid BAM header", a missing
+// end-of-file block); naming what the file is tells the user what to do.
+// Empty when the file looks like none of them.
+std::string misgivenText(const std::string& path, const InputHead& head) {
+  const std::string& text = head.text;
+  const bool compressed = head.compressed;
+  if (looksLikeFastq(text))
     return qv::format("%s is FASTQ%s, not aligned reads: align the reads first (for example bwa mem ref.fa %s | "
                       "samtools sort -o aligned.bam) and give the BAM or CRAM",
                       path.c_str(), compressed ? " (compressed)" : "", path.c_str());
-  // Uncompressed SAM is left to looksLikeSamText(), and compressed content that begins with the
-  // BAM magic is what open() wants.
-  if (!compressed || text.compare(0, 4, "BAM\1") == 0) return std::string();
-  size_t tabs = 0;
-  for (size_t i = 0; i < (l1 == std::string::npos ? text.size() : l1); ++i) tabs += text[i] == '\t';
-  if (samHeader || tabs >= 10)
+  // Bases are asked for as well, since binary data may start with ">" by chance.
+  if (text[0] == '>' && basesFollow(text, '>'))
+    return qv::format("%s is FASTA%s, sequences without alignments: give the BAM or CRAM of the aligned reads",
+                      path.c_str(), compressed ? " (compressed)" : "");
+  // A file pattern that matches a BAM easily matches the index beside it too.
+  if (text.compare(0, 4, "BAI\1") == 0)
+    return qv::format("%s is a BAM index, not aligned reads: give the BAM it was made for", path.c_str());
+  // Uncompressed SAM has its own message in open(). The content of a BAM does not pass for SAM,
+  // because the last byte of its magic is a control character.
+  if (compressed && looksLikeSamText(text))
     return qv::format("%s is SAM text, compressed; convert it with: samtools view -b -o converted.bam %s",
                       path.c_str(), path.c_str());
   return std::string();
@@ -278,11 +311,12 @@
                                           "CRAM input is not supported"));
     return fn(path, reference, withIndex);
   }
+  const InputHead head = readInputHead(path);
   // This test must precede looksLikeSamText(), which takes any text starting with "@" for SAM and
-  // would give a FASTQ file the wrong message.
-  if (const std::string why = misgivenText(path); !why.empty())
+  // would give a FASTQ file the wrong message. Compressed SAM is reported here as well.
+  if (const std::string why = misgivenText(path, head); !why.empty())
     throw std::runtime_error(qv::format(ERRFMT("Failed to read %s: not a BAM or CRAM file\n"), path.c_str()) + why);
-  if (looksLikeSamText(path))
+  if (looksLikeSamText(head.text))
     throw std::runtime_error(qv::format(
         ERRFMT("Failed to read %s: SAM text input is not supported; convert it with samtools view -b\n"),
         path.c_str()));
